When a request for a static file yields nothing, the operator cannot find out why. An unusable root folder, a ".." segment, a backslash or NUL, a link that leads outside the root, a folder without a usable index.html and a target that is not a regular file all look the same as a mistyped address. Please have each of these cases explain itself in one line on stderr that names the request and the cause, and stays a single line whatever bytes the client sent. An ordinary request for a missing file should stay silent, and the results must not change.

Every way of failing in `resolve_static_file` ends in the same `std::nullopt`. The caller in the HTTP app receives an empty optional and probably answers with a plain not-found response, so neither the browser nor the operator learns which check said no. That is right for the client, who should not be told about the server's folders. It is unhelpful for whoever has to work out why the front-end does not load.

The information exists at the moment of failure and is then dropped. `fs::canonical` fills `ec` with the system's reason, but the function only tests it. `resolve_beneath` distinguishes `Containment::kOutside` from `Containment::kMissing`, but `canonical_within` folds both into one empty result. A link that points out of the root is a deployment mistake, whereas a missing file is daily business, and today the two cannot be told apart from outside.

Not every empty result deserves a line. Browsers and crawlers ask for files that do not exist all the time, and a log full of those would hide the few entries that matter. So I keep the first lookup quiet when the requested file is simply missing. The second lookup, for the `index.html` of a folder that does exist, is different: if it fails for the root itself, the front-end has probably not been built or has been copied to the wrong place. `canonical_within` therefore needs to know which of the two lookups it serves, and a small enum called `OnMissing` says so more clearly at the call than a bare `true` or `false`.

I considered letting the caller of `canonical_within` do the logging after it sees an empty optional. For the index lookup that would blur the two statuses again, or it would write a second line after the helper has already reported a link that leads outside. Since the helper holds the `Resolved` value, it is the one place that can choose the right text, and each request produces at most one line. The alternative of returning a reason from `resolve_static_file` would change the public signature, which the app and the tests use as it is.

For the output I use the C standard library's `stderr`. The line is put together as one string and handed to a single `std::fwrite`. The stream is locked for the length of a call, so lines from requests served at the same time do not get mixed. This needs `<cstdio>` and nothing else. If the program turns out to have a logger of its own, `log_refused` is the only function that has to be redirected.

The text in these lines is chosen by the client to a large degree, and this holds for more than the raw path. The candidate path is built from decoded segments, so an encoded line feed in the request becomes a real one there. For that reason `quoted` puts quotes around each path and writes everything except printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the end of a quoted path is always unambiguous. The price is that a name with accented letters is harder to read, which I accept for a diagnostic line. A path longer than 512 bytes is cut and followed by three dots outside the quotes.

Take a request for `/a%5cb.txt`. Decoding turns `%5c` into a backslash, the check on `decoded` matches, and today the function returns nothing without a word. With the change it still returns nothing, and stderr receives: static file "/a%5cb.txt" refused: backslash or NUL in the decoded path. I print the raw path rather than the decoded one, because that is the form in which the request was sent, and the escape in it shows which of the two characters was the cause.

Now take a request for `/` with the root `/srv/ui`, where that folder exists but holds no `index.html`. The first lookup succeeds and gives the folder, and the second one comes back as `kMissing`, so today the result is again a silent empty optional. With the change the line reads: static file "/" refused: "/srv/ui/index.html" is missing or cannot be resolved. The wording is deliberately broad, because `kMissing` also covers dangling links and link loops, and I do not want to claim more than the status says.

The last check needs a little care. `fs::is_regular_file` returns false both for a target of another type and for one that cannot be examined, for instance because it has been removed since it was resolved. The call resets `ec` when it succeeds, so afterwards `ec` tells the two apart. The line carries the system's message in the second case and says that the target is not a regular file in the first. A folder that is itself named `index.html` is the simplest way to reach this branch.

An unusable root is reported on each request, since each request finds it unusable. That repeats, but remembering what has been reported would need shared state with its own locking, and a server whose root folder is gone is in a condition worth repeating. The system's message comes along, which separates a folder that does not exist from one that may not be reached.

Nothing changes for callers apart from the output on stderr. The conditions and their order remain, each branch I touch still returns `std::nullopt` where it did, and a successful lookup writes nothing. The existing expectations on returned paths, such as the empty result for a root named `missing`, therefore hold unchanged.

A test can capture stderr around a call. It should pin down that a missing file writes nothing, that a link leading outside writes exactly one line also when that link is the `index.html`, and that a folder without an index names the path it looked for. One more case is worth having: a request such as `/%0a%5c` should give one line in which the raw escapes appear as sent. For the escaping itself, a link whose name contains a line feed and which points outside the root should show `\x0a` in the reported path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "core/beneath.h"
@@ -19,10 +20,49 @@
 
 namespace {
 
+// Longer paths are cut in the log.
+constexpr size_t kMaxQuoted = 512;
+
+// `text` in quotes for the log. Everything but printable ASCII, and the quote
+// and backslash too, becomes \xNN: the client chooses these bytes, and a line
+// must stay one line.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Tells the operator on stderr why a request gets no file. One call writes the
+// whole line, so that lines of concurrent requests do not mix.
+void log_refused(std::string_view raw_path, const std::string& reason) {
+  const std::string line = "static file " + quoted(raw_path) + " refused: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether a missing candidate is worth a line: a mistyped address is not.
+enum class OnMissing { kQuiet, kLog };
+
 // The existing `candidate` with its links resolved, when that stays inside
-// `root`.
-std::optional<fs::path> canonical_within(const fs::path& candidate, const fs::path& root) {
+// `root`. One that leads outside is logged under `raw_path`.
+std::optional<fs::path> canonical_within(const fs::path& candidate, const fs::path& root, std::string_view raw_path,
+                                         OnMissing on_missing) {
   const Resolved r = resolve_beneath(root, candidate, Leaf::kMustExist);
+  if (r.status == Containment::kOutside) {
+    log_refused(raw_path, quoted(candidate.string()) + " leads outside " + quoted(root.string()));
+  } else if (r.status == Containment::kMissing && on_missing == OnMissing::kLog) {
+    log_refused(raw_path, quoted(candidate.string()) + " is missing or cannot be resolved");
+  }
   if (r.status != Containment::kInside) return std::nullopt;
   return r.path;
 }
@@ -32,33 +72,46 @@
 std::optional<fs::path> resolve_static_file(const fs::path& root, std::string_view raw_path) {
   std::error_code ec;
   fs::path canon_root = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_refused(raw_path, "root " + quoted(root.string()) + ": " + ec.message());
+    return std::nullopt;
+  }
 
   // Decoding comes before splitting, so "%2e%2e" is seen as ".." and "%2f" separates segments like
   // a plain slash.
   std::string decoded = percent_decode(raw_path);
-  if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) return std::nullopt;
+  if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) {
+    log_refused(raw_path, "backslash or NUL in the decoded path");
+    return std::nullopt;
+  }
   fs::path candidate = canon_root;
   size_t start = 0;
   while (start <= decoded.size()) {
     size_t end = decoded.find('/', start);
     if (end == std::string::npos) end = decoded.size();
     std::string piece = decoded.substr(start, end - start);
-    if (piece == "..") return std::nullopt;
+    if (piece == "..") {
+      log_refused(raw_path, "\"..\" segment in the decoded path");
+      return std::nullopt;
+    }
     // "/assets//app.js" gives "", "assets", "", "app.js", and only the two names are appended. For
     // "/" nothing is, which leaves the root itself and leads to its index.html.
     if (!piece.empty() && piece != ".") candidate /= piece;
     start = end + 1;
   }
 
-  auto canon = canonical_within(candidate, canon_root);
+  auto canon = canonical_within(candidate, canon_root, raw_path, OnMissing::kQuiet);
   if (!canon) return std::nullopt;
   if (fs::is_directory(*canon, ec)) {
-    // The index.html may itself be a link, so it goes through the containment check again.
-    canon = canonical_within(*canon / "index.html", canon_root);
+    // The index.html may itself be a link, so it goes through the containment check again. A folder
+    // without one is logged: for the root it means that the front-end is not in place.
+    canon = canonical_within(*canon / "index.html", canon_root, raw_path, OnMissing::kLog);
     if (!canon) return std::nullopt;
   }
-  if (!fs::is_regular_file(*canon, ec)) return std::nullopt;
+  if (!fs::is_regular_file(*canon, ec)) {
+    log_refused(raw_path, quoted(canon->string()) + (ec ? ": " + ec.message() : " is not a regular file"));
+    return std::nullopt;
+  }
   return canon;
 }
 
